Sources can only be given as words on the command line today. A selection kept in a text file or produced by another program has to be expanded by the shell, which is awkward for names with spaces and runs into the system's limit on argument length.

Please add an `--input-list FILE` option that takes further files and folders from FILE, one name on each line, with `-` meaning standard input. These names come after the sources given as words. A list that cannot be read should be a usage error, `--help` should not touch the list, and the help text should describe the option.

ParseCommandLine fills o.Sources from one place: the loop over argv from optind onwards, which takes the words getopt_long leaves over. If o.Sources is still empty after that, the parse ends with "no source file given". A caller with a few thousand selected names therefore has to turn them into arguments first. The operating system limits the total size of those arguments, and names with spaces need careful quoting on the way. Splitting the selection over several runs avoids the limit, but then one batch becomes several unrelated ones.

The new option only needs to produce more entries for o.Sources. TCliOptions already holds the sources as a plain vector of strings documented as files and folders, so a listed name can go in exactly as a word does. Whatever consumes the vector afterwards needs no knowledge of where a name came from, and neither the options structure nor its header has to change.

I follow the existing route for an option with a value. It needs a code in the enum, a row in kLongOptions with required_argument, a spelling in handlerOf and a handler in valued. The handler, setInputList, is modelled on setOutputDir: it refuses a second use and an empty value with an EUsageError. Accepting several lists would be possible, but standard input can only be consumed once, so a second `-` would silently contribute nothing. One list per command line is easier to explain, and lists are easy to concatenate.

The handler stores the name and does not read the file. Reading there would be shorter, but it would make `--input-list missing.txt --help` fail, and `--input-list - --help` would wait for input. The function already returns early when o.Help or o.Version is set, and its comment promises that those two skip every check below. Reading just after that return keeps the promise. It also puts the listed names after the words, because the loop over argv has already run by then.

The position before the o.Sources.empty() test matters as well. A command line with only `--input-list songs.txt` has no source words, so testing first would refuse it. With the names added beforehand, the test covers the combined result, and an empty list without any words still gives "no source file given". The rule that --output takes one source comes later still, so it should count listed names too, and a list with two names is refused there just as two words are.

For the format I choose one name per line. Spaces stay part of the name, since trimming could change a valid file name. Empty lines are skipped, because an empty string is no usable source. A single trailing CR is removed, so a list saved with CRLF line ends works; the price is that a file whose name really ends in CR cannot be listed as it is in a list with plain LF line ends, though it can still be given as a word. I do not treat `#` as a comment marker, because a file name may begin with it. A name beginning with `-` is safe in the list, since listed names never pass through getopt_long.

One format mistake deserves its own message. Output from `find -print0` separates names with NUL bytes, and getline would return all of them as one long string. IsFolder hands its path to stat through c_str(), and other file functions probably do the same, so everything after the first name would be ignored without a word. Arguments cannot contain a NUL byte, so I keep that property for listed names and refuse such a list with a message that asks for one name on each line.

Failures while reading need two checks. A missing file leaves the ifstream in a failed state right after open. A folder is different: opening it as a stream can succeed on Linux, so I ask IsFolder as well. After the loop I test in.bad(), because getline ends the same way on a read error as at the end of the data, and a partly read list must not pass for a complete one. All three cases report "cannot read the source list " followed by the name.

As an example, take the arguments `a.flac --input-list list.txt`, where list.txt holds `b.flac` with a CRLF end, an empty line, and `c d.flac`. At present kLongOptions has no such row, so the parse is probably refused as an unknown option. With the change, o.Sources is a.flac, b.flac, c d.flac in that order. If list.txt does not exist, the result is an EUsageError reading "cannot read the source list list.txt".

Tests should pin down that order, the CRLF and empty-line handling, and a list used without any source words. They should also cover a missing list, a folder given as the list, a list with NUL bytes, a repeated option, and `--help` together with a missing list, which must succeed. The help gains an entry under the sources, and the comment at the top of the file has to mention the second origin of sources.

@@ -2,8 +2,9 @@
  * Turns command-line words into a TCliOptions and writes the help text. Parsing runs getopt_long
  * over a copy of the arguments. A flag sets its field directly, while an option with a value is
  * mapped through handlerOf to its spelling and from there to the handler in valued, which checks
- * the value and stores it. After the loop, the remaining words become the sources and the options
- * are checked against each other: the --output rules, -o DIR against --next-to-source, the format
+ * the value and stores it. After the loop, the remaining words become the sources, the names from
+ * an --input-list file are added to them, and the options are checked against each other: the
+ * --output rules, -o DIR against --next-to-source, the format
  * against the extension, and the bitrate against the format's range. Any problem ends the parse
  * with an EUsageError carrying its message. The help lists formats, extensions and bitrates from
  * the format tables.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,31 @@
 bool IsFolder(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sources named in File, one on each line, in the order of the lines; "-" reads standard
+// input. Empty lines are skipped, and the CR of a CRLF line end is not part of the name.
+std::vector<std::string> ReadSourceList(const std::string& File) {
+  const std::string unreadable = "cannot read the source list " + File;
+  std::ifstream file;
+  if (File != "-") {
+    file.open(File);
+    // Opening a folder as a stream can succeed, though it holds no lines.
+    if (!file || IsFolder(File)) throw EUsageError(unreadable);
+  }
+  std::istream& in = File == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path holds a NUL byte: such a list separates its names by them ("find -print0"), and
+    // all but the first would be lost.
+    if (line.find('\0') != std::string::npos)
+      throw EUsageError("the source list " + File + " holds NUL bytes; it needs one name on each line");
+    if (!line.empty()) names.push_back(line);
+  }
+  // getline stops at a read error just as it does at the end.
+  if (in.bad()) throw EUsageError(unreadable);
+  return names;
 }
 
 // Changes ASCII letters only; other bytes, including those of UTF-8 sequences, pass unchanged.
@@ -96,11 +124,18 @@
     outputDirSeen = true;
     o.OutputDir = value;
   };
+  std::string inputList;  // --input-list as written, read after the loop
+  auto setInputList = [&](const std::string& value) {
+    if (!inputList.empty()) throw EUsageError("--input-list is given more than once");
+    if (value.empty()) throw EUsageError("--input-list needs a file name");
+    inputList = value;
+  };
 
   // The options that take a value: every spelling maps to one handler.
   const std::map<std::string, std::function<void(const std::string&)>> valued = {
       {"--output", setOutput},
       {"--output-dir", setOutputDir},
+      {"--input-list", setInputList},
       {"-o", [&](const std::string& v) {
          // A name with an audio target's extension (and not an existing folder) is the target
          // of a single source; any other name is the folder targets go into.
@@ -203,13 +238,15 @@
   };
   // getopt_long: the C library's parser, with the usual conventions: grouped short options
   // ("-rj2"), "-xVALUE", "--opt=VALUE", options after the sources, and "--" ending them.
-  enum : int { kOutput = 1000, kOutputDir, kNextToSource, kName, kOnExist, kTags, kJson, kDryRun, kShard, kVersion };
+  enum : int { kOutput = 1000, kOutputDir, kNextToSource, kName, kOnExist, kTags, kJson, kDryRun, kShard, kVersion,
+               kInputList };
   // A long option maps to its short letter when it has one, otherwise to a code from 1000, beyond
   // any character, so the switch and handlerOf can tell them apart.
   static const option kLongOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {"recursive", no_argument, nullptr, 'r'},
+      {"input-list", required_argument, nullptr, kInputList},
       {"quiet", no_argument, nullptr, 'q'},
       {"format", required_argument, nullptr, 'f'},
       {"bitrate", required_argument, nullptr, 'b'},
@@ -232,7 +269,7 @@
       {'f', "-f"},          {'b', "-b"},       {'m', "-m"},
       {'j', "-j"},          {'o', "-o"},       {kOutput, "--output"},
       {kOutputDir, "--output-dir"}, {kName, "--name"}, {kOnExist, "--on-exist"},
-      {kTags, "--tags"},            {kShard, "--shard"},
+      {kTags, "--tags"},            {kShard, "--shard"}, {kInputList, "--input-list"},
   };
 
   // getopt keeps its place in the C library's globals: one parse at a time.
@@ -284,6 +321,12 @@
   for (int i = optind; i < argc; ++i) o.Sources.emplace_back(argv[i]);
   // Help and version skip every check below, so "--help" works with no source.
   if (o.Help || o.Version) return o;
+  // Listed names follow those given as words. They are read only here, so "--help" neither opens
+  // the list nor waits for standard input.
+  if (!inputList.empty()) {
+    const std::vector<std::string> listed = ReadSourceList(inputList);
+    o.Sources.insert(o.Sources.end(), listed.begin(), listed.end());
+  }
   if (o.Sources.empty()) throw EUsageError("no source file given");
   if (o.Quiet && o.Json) throw EUsageError("--quiet and --json exclude each other");
   if (outputSeen) {
@@ -331,6 +374,10 @@
            return list;
          }() + ")\n"
          "  -r, --recursive      search the folders' subfolders too\n"
+         "      --input-list FILE\n"
+         "                       convert the files and folders named in FILE too, one name on\n"
+         "                       each line, after the sources given as words (- reads the\n"
+         "                       names from standard input)\n"
          "\n"
          "Target:\n"
          "  -f, --format FMT     " + TargetFormatChoices() + " (default: " + Lower(DefaultTargetFormat().Name) + ")\n"
